The extraction tests look for leftover temporary files only among the direct children of the chosen folder, and only after an extraction of unsafe names and links. A leftover in a sub-folder such as "sub/deeper" goes unnoticed, as does one left after files are replaced or after a write fails. Have the tests account for the full content of the chosen folder, at any depth, in all three situations. When unsafe names or links are involved, they should also show that the sibling folder gained nothing. Stray files in a user's folder are exactly what these tests should catch.

The check at the end of the unsafe-names test collects `top` with a `directory_iterator` over `target_` and compares it with four names: "a.txt", "linkdir", "linked.txt" and "sub". Its comment promises that no temporary file is left beside what was written, but a `directory_iterator` does not descend. The extraction header says that each file is written beside its target and renamed over it, so the temporary file for "sub/deeper/b.txt" belongs in "sub/deeper", where this loop never looks.

Take a leftover at "sub/deeper/.partial" as an example. Under the present lines `top` is still the same four names, because "sub" is listed once whatever it contains, and the comparison succeeds. Under the new lines the list gains "sub/deeper/.partial", which is not among the six expected paths, so the comparison fails and prints the stray path. Without a leftover, the new list is the four old names plus "sub/deeper" and "sub/deeper/b.txt", so everything that the old comparison required is still required.

The other two situations end with questions about single paths. The replacement test finishes by asking whether "nowhere" appeared in `outside_`, and the failure test by asking whether "last.txt" exists. Such questions only find a stray file whose name the test already knows, whereas a temporary file has an unpredictable one. Replacing and failing are also where a leftover seems most likely, since one renames over an existing file and the other leaves by an exception. Comparing the complete list of paths needs no guess about the name.

I put the listing in the fixture as `pathsBelow`, because three tests need it and copying the loop would invite them to drift apart. It walks with `recursive_directory_iterator`, makes each path relative to the given folder, uses `generic_string` so the expected texts are written with forward slashes, and sorts the result, since the iteration order is unspecified. Filtering for names that look like temporary files would be the obvious alternative, and `TempFile::isOurs` could do it, but it would tie the tests to one naming scheme and miss any other stray file.

Links need some care. By default the recursive iterator lists a symbolic link to a folder without entering it, so "linkdir" appears as one path and "victim.txt" does not show up below it. If the extraction ever replaced that link with a real folder and wrote into it, "linkdir/in.txt" would appear and the comparison would fail. The dangling link "c.txt" is listed in the same way, because the iterator reads the directory entry and not its target. A bare name cannot tell a link from a regular file, so the replacement test also asks `is_symlink` for "c.txt".

The same helper makes the claim about the sibling folder complete. After the unsafe names, `outside_` must hold exactly "victim.txt". The present line for "abs.txt" rules out only that one name. After the replacement, `outside_` must be empty, which covers "nowhere" and any temporary file made next to it. I keep the existing single-path checks, since their failure messages say directly which escape happened. I also add one for `dir_ / "a.txt"`, the place where "../a.txt" would land, because that path lies in neither of the two folders being listed.

For the failed extraction, the expected paths are "blocked" and "first.txt". I also compare their contents: "blocked" must still read "a file", and "first.txt" must read "1", which is stronger than merely existing. Suppose a partial file stays in `target_` after the exception. The present lines accept it, since "first.txt" exists and "last.txt" does not, while the new list has a third path and fails.

The expectations rest on the documented behaviour of `extractWorkspaceEntries`: existing files are replaced, links are not followed, and files already written stay after a failure. `TempFile` likewise promises to remove its file unless it was moved into place, and the extraction probably relies on it. Since `std::sort` now serves the whole fixture, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tw::test {
@@ -89,6 +90,16 @@
     void SetUp() override {
         std::filesystem::create_directories(target_);
         std::filesystem::create_directories(outside_);
+    }
+    // Every path below the folder, relative to it and sorted, so that a stray file shows up
+    // whatever its name or depth. A link is listed but not entered.
+    static std::vector<std::string> pathsBelow(const std::filesystem::path& folder) {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            paths.push_back(e.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Declared before the two paths because their initialisers use it.
     TempDir dir_;
@@ -129,13 +140,13 @@
     EXPECT_FALSE(std::filesystem::exists(outside_ / "abs.txt"));
     // This is where "../x" would land when resolved from the chosen folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
-    // Only what was written, and no temporary file left beside it.
-    std::vector<std::string> top;
-    for (const auto& e : std::filesystem::directory_iterator(target_)) top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
+    // Nothing else arrived in the sibling folder either, under any name.
+    EXPECT_EQ(pathsBelow(outside_), (std::vector<std::string>{"victim.txt"}));
+    // Only what was written, and no temporary file left beside it, in the sub-folders too.
     // "linkdir" and "linked.txt" are the links made above; the extraction itself added "a.txt" and
-    // "sub".
-    EXPECT_EQ(top, (std::vector<std::string>{"a.txt", "linkdir", "linked.txt", "sub"}));
+    // "sub" with what is below it.
+    EXPECT_EQ(pathsBelow(target_), (std::vector<std::string>{"a.txt", "linkdir", "linked.txt", "sub", "sub/deeper",
+                                                             "sub/deeper/b.txt"}));
 }
 
 TEST_F(WorkspaceExtractionTest, ExistingFilesAreNamedBeforeTheyAreReplaced) {
@@ -160,6 +171,13 @@
     EXPECT_EQ(textOf(target_ / "sub" / "b.txt"), "new b");
     EXPECT_EQ(textOf(target_ / "d.txt"), "d");
     EXPECT_FALSE(std::filesystem::exists(outside_ / "nowhere"));
+    EXPECT_TRUE(pathsBelow(outside_).empty());
+    // This is where "../a.txt" would land when resolved from the chosen folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
+    // The list below gives names only, so that "c.txt" is still the link is checked apart.
+    EXPECT_TRUE(std::filesystem::is_symlink(target_ / "c.txt"));
+    // Replacing a file leaves neither the old one under another name nor a temporary one.
+    EXPECT_EQ(pathsBelow(target_), (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "sub", "sub/b.txt"}));
 }
 
 TEST_F(WorkspaceExtractionTest, AFailureStopsTheRestAndKeepsWhatWasWritten) {
@@ -172,6 +190,11 @@
     EXPECT_THROW(extractWorkspaceEntries(target_, contents), std::system_error);
     EXPECT_TRUE(std::filesystem::exists(target_ / "first.txt"));
     EXPECT_FALSE(std::filesystem::exists(target_ / "last.txt"));
+    // The first file is complete, and the one in the way is still the user's own.
+    EXPECT_EQ(textOf(target_ / "first.txt"), "1");
+    EXPECT_EQ(textOf(target_ / "blocked"), "a file");
+    // The failed write leaves no temporary file behind.
+    EXPECT_EQ(pathsBelow(target_), (std::vector<std::string>{"blocked", "first.txt"}));
 }
 
 } // namespace
